Opening a popup during a setup run takes pool memory just to record it in the session's popup list, even for the first one. When memory is short, `AddPopup` therefore returns `EFI_OUT_OF_RESOURCES` for a popup that has already been built, at the moment setup most needs to show a message. Make a session able to hold up to four open popups without any further allocation once it has begun. Deeper stacks should still work as long as the pool has room. Closing popups should make that guaranteed room available again, and ending the session must still free everything.

`AddPopup` calls `ReallocPool` on every call, asking for a block of `popupCount + 1` pointers. `ReallocPool` makes a new block, copies the old contents and frees the old block, so each popup costs a full allocation however short the list is. If that allocation fails, the function returns `EFI_OUT_OF_RESOURCES` and the popup is not recorded, although the caller has already built it. The list is what lets the session destroy popups that are still open at its end, so a caller can't reasonably ignore the failure.

The need is small and bounded. A setup run probably has one or two popups open at a time, such as a message over an editor, so a handful of slots covers ordinary use. I settle on four, which on a 64-bit build is 32 bytes. The session is itself a single pool block made by `SessionAllocation::New`, so the natural place for those slots is the end of that block. If the block can't be had, `New` returns null as it does today, and there is no second allocation that could fail separately.

The alternative the code suggests first is to keep the separate list and grow it in larger steps. That reduces the number of allocations, but the first popup still needs one, and the first popup is the important case. An array member in `SetupSession` would be tidier, but it changes a header that other files share, and this can be done entirely where the session is allocated. A file-level static array would also work, but the session is meant to own what a run builds, and slots inside its block have exactly its lifetime.

Placing the slots directly behind the object is sound for alignment. `SetupSession` contains pointers, so its alignment is at least that of `Object*`, and its size is a multiple of its alignment. The address `Session + 1` is therefore properly aligned for an array of `Object*`. I want a `static_assert` beside that cast so the assumption is checked at compile time. The constructor leaves `popups` null, so `New` has to point it at the slots after construction.

The list then has two possible homes, and I need a clear rule for which one is in use. With fewer than four popups open, `AddPopup` stores straight into the current list. From the fifth on, it allocates a block with room for one more, copies the pointers across and releases the previous block, but only if that block came from the pool. The reserved slots must never be passed to `FreeAndClear`, because they are the inside of another allocation. One helper that moves the list and makes that check keeps the rule in a single place. `ReallocPool` no longer fits here, since it would free the reserved slots on the first move out of them.

`RemovePopup` needs the other half of the rule. After it closes the gap and lowers the count, a list of four or fewer that still sits in a pool block moves back to the reserved slots, and the pool block is freed. Without this, a run that once had five popups open would keep that block until the end. More importantly, a list that shrinks to four and grows again always starts from the reserved slots, so the guarantee holds again after closing popups. Moving back needs no memory, so `RemovePopup` still can't fail.

`End` deserves care because destroying an object may call back into the session. The loop lowers `popupCount` before it destroys each popup, and `DestroyObject` clears the slot before it calls the class's `Destroy`. A nested `RemovePopup` that relocates the list is therefore harmless, since the loop reads `popups` afresh each time. After the loop I move the now empty list back to the reserved slots instead of clearing the pointer. That frees any pool block and leaves `popups` usable while the application is being destroyed, where a null pointer would be dangerous now that `AddPopup` trusts it for small counts.

Take a run with one popup open and the pool exhausted. Today a second `AddPopup` asks `ReallocPool` to go from 8 to 16 bytes on a 64-bit build, gets null and returns `EFI_OUT_OF_RESOURCES`. Under the new rule `popupCount` is 1, which is below 4, so the pointer goes into slot 1, the count becomes 2 and the result is `EFI_SUCCESS`. With four open, a fifth call asks for 40 bytes. If that fails, the function returns `EFI_OUT_OF_RESOURCES` with the four popups still listed in the same order. If it succeeds, removing any one of the five brings the list back to the reserved slots.

For callers, the signatures and status codes stay the same. Two differences can be seen: `AddPopup` succeeds in low memory where it used to fail, and `popups` is non-null from the start of a session. Code that decides whether a popup is open should go by `popupCount`; I should check that nothing tests the pointer instead. Building the popup object itself still needs memory, so this removes one point of failure and not every one.

A test should begin a session, make the pool refuse allocations, and check that four calls to `AddPopup` succeed while the fifth returns `EFI_OUT_OF_RESOURCES` with `popupCount` still 4. A second case should open six popups with memory available, remove some from the middle, and check the order of the rest on both sides of the move back. Both should finish with `End` and confirm that each remaining popup is destroyed once and no pool block is left over.

@@ -5,22 +5,46 @@
 #include "dxe/hii/ValueCache.h"
 #include "support/New.h"
 
-// The session lives in pool memory like everything else of a run.
+// The session lives in pool memory like everything else of a run. Its block
+// also holds the first popup slots, right behind the session, so that the
+// few popups a run usually has open can be recorded when memory is short.
 struct SessionAllocation {
+  // Popups that can be open at once without a pool block for their list.
+  static constexpr UINT32 kReservedPopups = 4;
+
   static SetupSession* New() {
-    VOID* block = AllocZeroPool(sizeof(SetupSession));
-    return block != nullptr ? new (block) SetupSession() : nullptr;
+    VOID* block = AllocZeroPool(sizeof(SetupSession) + kReservedPopups * sizeof(Object*));
+    if (block == nullptr) return nullptr;
+    SetupSession* session = new (block) SetupSession();
+    session->popups = ReservedPopups(session);
+    return session;
   }
   static void Delete(SetupSession* Session) {
     Session->~SetupSession();
     VOID* block = Session;
     FreeAndClear(&block);
   }
+  // The popup slots in Session's own block; they are never freed by
+  // themselves.
+  static Object** ReservedPopups(SetupSession* Session) {
+    static_assert(alignof(SetupSession) >= alignof(Object*));
+    return reinterpret_cast<Object**>(Session + 1);
+  }
 };
 
 namespace {
 
 SetupSession* active = nullptr;
+
+// Moves the popup list of Session to the slots at To, which must have room
+// for it, and frees the block it leaves unless that is the reserved one.
+void MovePopups(SetupSession& Session, Object** To) {
+  Object** from = Session.popups;
+  if (from == To) return;
+  for (UINT32 i = 0; i < Session.popupCount; ++i) To[i] = from[i];
+  Session.popups = To;
+  if (from != SessionAllocation::ReservedPopups(&Session)) FreeAndClear(&from);
+}
 
 EFI_STATUS ExitSetup(Application& App) {
   App.Exit = 1;
@@ -63,7 +87,9 @@
 void SetupSession::End() {
   // Popups first: they restore the screen of the page beneath them.
   while (popupCount != 0) DestroyObject(&popups[--popupCount]);
-  FreeAndClear(&popups);
+  // Frees the list's pool block, if any; the list itself stays usable while
+  // the application goes.
+  MovePopups(*this, SessionAllocation::ReservedPopups(this));
   DestroyObject(&app);
   EndSetupStyle();
   if (values.Release != nullptr) values.Release(values.Context);
@@ -77,10 +103,13 @@
 }
 
 EFI_STATUS SetupSession::AddPopup(Object* Popup) {
-  auto* grown =
-      static_cast<Object**>(ReallocPool(popups, popupCount * sizeof(Object*), (popupCount + 1) * sizeof(Object*)));
-  if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
-  popups = grown;
+  // Only a list longer than the reserved slots needs a pool block; when there
+  // is none to be had, the popups already open stay listed as they are.
+  if (popupCount >= SessionAllocation::kReservedPopups) {
+    auto* grown = static_cast<Object**>(AllocZeroPool((popupCount + 1) * sizeof(Object*)));
+    if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
+    MovePopups(*this, grown);
+  }
   popups[popupCount++] = Popup;
   return EFI_SUCCESS;
 }
@@ -90,6 +119,10 @@
     if (popups[i] != Popup) continue;
     for (UINT32 j = i + 1; j < popupCount; ++j) popups[j - 1] = popups[j];
     --popupCount;
+    // Short enough for the reserved slots again: a pool block goes back.
+    if (popupCount <= SessionAllocation::kReservedPopups) {
+      MovePopups(*this, SessionAllocation::ReservedPopups(this));
+    }
     return;
   }
 }
